The data folder tests mostly trust return values. When a call reports failure, they look at a few chosen spots on disk, so a stray temporary file or a half-made folder elsewhere in the temporary tree would go unnoticed. I want the tests for root creation, hostile paths, file operations and failures to establish exactly what changed in that tree, with a readable message when something unexpected turns up. Lookups should be shown to leave the tree alone, and reading, writing and deleting through a link that stays inside the root should be covered. Existing checks stay.

DataFolder makes promises about the disk as much as about its return values: a refused path touches nothing, a failed write leaves nothing behind, and a successful write produces one file and no leftovers. The tests check the return values thoroughly, but they check the disk only at hand-picked places. The gap is between a call that says it failed and a call that really did nothing.

The root creation test shows this on a small scale. It constructs a folder on `root_ / "nested" / "deeper/"` and then asks whether `nested/deeper` is a directory. If the constructor also dropped a marker file next to it, `fs::is_directory` would still be true and `Root()` would still compare equal. The test after it, where the parent is a regular file, checks a log line and two failing calls, but never asks what state the tree is in afterwards.

The hostile path loop has the same limit. For each entry it expects `WriteAtomic`, `Delete` and `CreateFolder` to return false, and its comment defers the disk check until after the loop. The checks that directly follow the loop read the two decoy secrets. A refused write that left a file inside the root would change neither decoy. Even when a late check does fail, it runs after all the paths have been tried, so it cannot say which one is to blame.

I could add more individual `fs::exists` calls, but that only extends the list of guesses: each one covers a spot somebody already thought of. What the tests need is the opposite question, namely everything that differs from before. That calls for recording the whole temporary tree and comparing two recordings, so the fixture is the right place for it, next to `Put` and `base_`.

The recording is a sorted set of strings, one per entry, holding the path relative to `base_` and a description. A folder is described as `folder`, a regular file as `file:` plus its bytes, and a symlink as `link:` plus its stored target. Because the content is part of the string, an overwritten file shows up just like a new one. I start at `base_` rather than `root_`, because an unwanted change beside the root matters at least as much as one inside it.

Symlinks need care. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, which is what I want, since the hostile test plants links that lead upwards and out. I test `is_symlink()` before `is_directory()` and `is_regular_file()`, because the latter two follow the link. In that order a dangling link is recorded by its target text instead of being resolved, and a link that gets replaced by a real file counts as a change.

I prefer a list of differences to comparing the two sets directly with `EXPECT_EQ`. A direct comparison would work, but a failure would print both trees in full and leave the reader to find the odd entry. `ChangesSince` returns only the entries that went, prefixed with `- `, followed by the entries that came, prefixed with `+ `. A changed file therefore gives one line of each kind, and an empty list means that nothing moved.

For the root creation test the present lines yield one fact, that `nested/deeper` is a directory. With the comparison, the expected value is exactly `+ data = folder`, `+ data/nested = folder` and `+ data/nested/deeper = folder`. A space sorts before a slash, so a folder always precedes its own contents and the order is deterministic. An extra file at any level would add a fourth line and fail the test.

In the hostile loop I compare at the end of each pass, so the failure names the path that caused it. I also plant `a.txt` and `sub/a.txt` before the recording. Take the entry `sub/../a.txt`, which is refused although it stays inside the root. Today, if the refusal were reported but `Delete` still removed the normalised target, there would probably be no such file to lose. With the planted file, the result would contain `- data/a.txt = file:inside`. The two decoy checks after the loop stay, and the comment that promises a later check has to change, because the comparison now happens within the same pass.

The test about naming the root itself needs something similar. It ends by checking that the root is still a directory, which would also hold if a mistaken delete emptied the folder and left it in place. A single `keep.txt` makes that visible, and comparing after each of the four paths covers `WriteAtomic` as well.

Two areas deserve tests of their own. Lookups should never write, so one test runs `Resolve`, `Exists`, `Read`, `ReadText` and `ListFiles` on a present file, on a missing file in a present folder, and on a file in a missing folder, and expects no change each time. The other follows a link from `alias` to `sub`, both inside the root. The header only rejects links that lead outside, so writing `alias/a.txt` should create `data/sub/a.txt`, and the absence of `alias` from the list shows that the link itself survives.

In the write, read and delete test the comparison does more than confirm that nothing happened. After three writes and one `CreateFolder`, the list must hold five entries: the `saves` folder, `C.sav`, `a.sav`, `b.sav` and `slots`. `a.sav` contains the bytes 0, 1 and 2, so its expected string is built with an explicit length of 3; a plain literal would stop at the first NUL. A second recording, taken once the link has been planted, lets the end of the test demand exactly `- data/saves/b.sav = file:two`. That also proves that the refused delete of `saves/slots` and the second delete of `b.sav` did no damage.

Warning counts must not be disturbed, because several of these tests expect an exact number. The recording therefore uses only the standard library and reads files through `std::ifstream` rather than through the engine's own reading function, which probably logs on failure. This also keeps the check independent of the code it judges. In the failure test I take the recording right after the one successful write and compare at the very end, so one expectation covers the failing calls in the table and the two harmless queries after it.

The cost is a walk over a handful of small files for each comparison, about twenty walks in the hostile loop, which is negligible here. The recording does not notice timestamps or permissions, and I leave it that way: DataFolder's interface makes no promise about either, and an expectation about them would be fragile. No library code has to change, since what I expect follows from the interface comments in the header and from the existing checks.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,28 +51,78 @@
     static void Put(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    static std::string Get(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything below base_, one string per entry: the path relative to base_, " = ", then
+    // "folder", "file:" with the content, or "link:" with the stored target. Links are described
+    // rather than followed, so a link replaced by a file counts as a change. Only the standard
+    // library is used, so taking a snapshot never adds to the warning counts.
+    using Tree = std::set<std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            std::string what = "other";
+            if (entry.is_symlink()) {
+                what = "link:" + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file:" + Get(entry.path());
+            }
+            tree.insert(entry.path().lexically_relative(base_).generic_string() + " = " + what);
+        }
+        return tree;
+    }
+
+    // How the disk differs from an earlier snapshot: entries that went, marked "- ", then entries
+    // that came, marked "+ ", each group in byte order. A file with new content gives one of each.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSince(const Tree& before) const {
+        const Tree after = Snapshot();
+        Changes changes;
+        for (const std::string& entry : before) {
+            if (!after.contains(entry)) changes.push_back("- " + entry);
+        }
+        for (const std::string& entry : after) {
+            if (!before.contains(entry)) changes.push_back("+ " + entry);
+        }
+        return changes;
+    }
+
     fs::path base_;
     fs::path root_;
     bool wasEcho_ = true;
 };
 
 TEST_F(PlatformDataFolder, CreatesMissingRootAndMakesItAbsolute) {
+    const Tree before = Snapshot();
     // The trailing slash matters: a path ending in one has an extra empty element and would
     // compare unequal, so Root() has to drop it.
     const DataFolder folder(root_ / "nested" / "deeper/");
     EXPECT_TRUE(fs::is_directory(root_ / "nested" / "deeper"));
     EXPECT_TRUE(folder.Root().is_absolute());
     EXPECT_EQ(folder.Root(), root_ / "nested" / "deeper");
+    // The folder and its parents, and nothing beside them.
+    EXPECT_EQ(ChangesSince(before), (Changes{
+                                        "+ data = folder",
+                                        "+ data/nested = folder",
+                                        "+ data/nested/deeper = folder",
+                                    }));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(PlatformDataFolder, RootThatCannotBeCreatedFailsQuietlyLater) {
+    const Tree before = Snapshot();
     // The constructor logs instead of throwing, and the object stays usable: later calls simply
     // return false or empty.
     const DataFolder folder(base_ / "secret" / "data");  // Parent is a regular file.
     EXPECT_TRUE(Log::Contains("cannot create"));
     EXPECT_FALSE(folder.WriteAtomic("a.txt", std::string_view("x")));
     EXPECT_FALSE(folder.Read("a.txt"));
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(PlatformDataFolder, HostilePathsAreRejectedAndTouchNothing) {
@@ -109,6 +161,11 @@
         "sub/up/secret",
         "dangling",
     };
+    // Some entries would name these files if their dots, backslash or NUL were tidied away
+    // instead of refused.
+    Put(root_ / "a.txt", "inside");
+    Put(root_ / "sub" / "a.txt", "inside");
+    const Tree before = Snapshot();
     for (const std::string& path : hostile) {
         SCOPED_TRACE(testing::PrintToString(path));
         // Cleared for each path so that the count below proves one warning from Resolve alone; the
@@ -121,10 +178,12 @@
         EXPECT_FALSE(folder.WriteAtomic(path, std::string_view("pwned")));
         EXPECT_FALSE(folder.Delete(path));
         EXPECT_FALSE(folder.Exists(path));
-        // For ".." this would create base/made, and for "out" it would create outside/made; both
-        // places are checked after the loop.
+        // For ".." this would create base/made, and for "out" it would create outside/made; the
+        // comparison below covers both places.
         EXPECT_FALSE(folder.CreateFolder(path + "/made"));
         EXPECT_TRUE(folder.ListFiles(path).empty());
+        // Compared for each path, so that a failure names the one to blame.
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
     EXPECT_EQ(ReadTextFile(base_ / "secret"), "secret");
     EXPECT_EQ(ReadTextFile(base_ / "outside" / "secret"), "secret");
@@ -165,14 +224,68 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(PlatformDataFolder, LookupsLeaveTheTreeAlone) {
+    const DataFolder folder(root_);
+    ASSERT_TRUE(folder.CreateFolder("saves"));
+    ASSERT_TRUE(folder.WriteAtomic("saves/a.sav", std::string_view("one")));
+    const Tree before = Snapshot();
+    struct Case {
+        const char* path;
+        bool present;
+    };
+    const Case cases[] = {
+        {"saves/a.sav", true},
+        {"saves/absent.sav", false},
+        {"absent/a.sav", false},  // Not even the folder is there, and asking must not make it.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(folder.Resolve(c.path), root_ / c.path);
+        EXPECT_EQ(folder.Exists(c.path), c.present);
+        EXPECT_EQ(folder.Read(c.path).has_value(), c.present);
+        EXPECT_EQ(folder.ReadText(c.path).has_value(), c.present);
+        // None of the three is a folder, so there is never anything to list.
+        EXPECT_TRUE(folder.ListFiles(c.path).empty());
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+}
+
+TEST_F(PlatformDataFolder, OperationsThroughAnInsideLinkReachItsTarget) {
+    const DataFolder folder(root_);
+    fs::create_directories(root_ / "sub");
+    fs::create_directory_symlink(root_ / "sub", root_ / "alias");
+    const Tree before = Snapshot();
+
+    ASSERT_TRUE(folder.WriteAtomic("alias/a.txt", std::string_view("x")));
+    ASSERT_TRUE(folder.CreateFolder("alias/deeper"));
+    // Both land in the real folder. The link is not among the changes, so it is still a link to
+    // the same place.
+    EXPECT_EQ(ChangesSince(before), (Changes{
+                                        "+ data/sub/a.txt = file:x",
+                                        "+ data/sub/deeper = folder",
+                                    }));
+    EXPECT_EQ(folder.ReadText("alias/a.txt"), "x");
+    EXPECT_EQ(folder.ReadText("sub/a.txt"), "x");
+    EXPECT_TRUE(folder.Exists("alias/a.txt"));
+
+    EXPECT_TRUE(folder.Delete("alias/a.txt"));
+    EXPECT_FALSE(folder.Exists("sub/a.txt"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"+ data/sub/deeper = folder"}));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(PlatformDataFolder, FileOperationsNeedAFileNotTheRoot) {
     const DataFolder folder(root_);
+    // Gives a delete that takes the root for its target something to lose.
+    Put(root_ / "keep.txt", "keep");
+    const Tree before = Snapshot();
     // The first three name the root itself, which resolves without complaint but is no file; the
     // last is refused for its dots.
     for (const char* path : {"", ".", "./", "sub/.."}) {
         EXPECT_FALSE(folder.Read(path)) << path;
         EXPECT_FALSE(folder.WriteAtomic(path, std::string_view("x"))) << path;
         EXPECT_FALSE(folder.Delete(path)) << path;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << path;
     }
     EXPECT_TRUE(fs::is_directory(root_));
     EXPECT_TRUE(folder.Exists(""));
@@ -180,14 +293,25 @@
 
 TEST_F(PlatformDataFolder, WriteReadListAndDelete) {
     const DataFolder folder(root_);
+    const Tree before = Snapshot();
     ASSERT_TRUE(folder.CreateFolder("saves/slots"));
     // The folder has to be made first, because WriteAtomic does not create missing parents.
     ASSERT_TRUE(folder.WriteAtomic("saves/b.sav", std::string_view("two")));
     ASSERT_TRUE(folder.WriteAtomic("saves/a.sav", std::vector<std::uint8_t>{0, 1, 2}));
     ASSERT_TRUE(folder.WriteAtomic("saves/C.sav", std::string_view("three")));
+    // Exactly what was asked for: no temporary file stays behind, in the folder or elsewhere. The
+    // explicit length keeps the leading NUL of a.sav.
+    EXPECT_EQ(ChangesSince(before), (Changes{
+                                        "+ data/saves = folder",
+                                        "+ data/saves/C.sav = file:three",
+                                        "+ data/saves/a.sav = file:" + std::string("\0\1\2", 3),
+                                        "+ data/saves/b.sav = file:two",
+                                        "+ data/saves/slots = folder",
+                                    }));
     // The target lies inside the root, so containment has no objection; the link is there to show
     // that listing skips it anyway.
     fs::create_symlink(root_ / "saves" / "a.sav", root_ / "saves" / "link.sav");
+    const Tree written = Snapshot();
 
     EXPECT_EQ(folder.Read("saves/a.sav"), (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(folder.ReadText("saves/b.sav"), "two");
@@ -203,6 +327,8 @@
     EXPECT_FALSE(folder.Delete("saves/b.sav"));
     EXPECT_FALSE(folder.Delete("saves/slots"));
     EXPECT_TRUE(fs::is_directory(root_ / "saves" / "slots"));
+    // Of all the calls since the link was made, only the first delete left a trace.
+    EXPECT_EQ(ChangesSince(written), (Changes{"- data/saves/b.sav = file:two"}));
     // One warning from deleting the file a second time, one from trying to delete a folder; asking
     // Exists about the missing file adds none.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);
@@ -211,6 +337,7 @@
 TEST_F(PlatformDataFolder, FailuresAreWarningsNotExceptions) {
     const DataFolder folder(root_);
     ASSERT_TRUE(folder.WriteAtomic("file", std::string_view("x")));
+    const Tree before = Snapshot();
     struct Case {
         const char* what;
         bool ok;
@@ -235,6 +362,8 @@
     // above.
     EXPECT_TRUE(folder.ListFiles("not-yet-created").empty());  // First start: no saves yet.
     EXPECT_FALSE(folder.Exists("absent.txt"));
+    // Covers the failed calls in the table too: no half-made folder, and "file" keeps its content.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
